The message board tests count freed messages in a variable that goes out of scope before the fixture's world does, so they cannot check what is freed at teardown. They also do not cover a script reading a persistent message in a later frame, a script removing a message during a frame, or a change of persistence after posting.

Please cover those cases, and show that a pending removal is completed by a post, another removal or a sweep. Each test using the shared world should also fail if messages outlive that world. Existing checks must stay.

The board owns every message posted to it, and the tests observe this through CountedTrigger, which increments an int held by reference in its destructor. Today that int is a local named deletions at the top of three test bodies. This works for messages freed while the body runs, but the count says nothing about messages that are freed later.

The fixture holds the world as a member, so the world and its board are destroyed after the test body has returned. By then a local deletions no longer exists. A CountedTrigger still filed at that moment would increment an int whose lifetime is over. The spider_eingang test posts two triggers under one key, and the second is probably still filed when the body returns, so this is a real ordering problem.

The simplest cure is to make deletions a member of WorldTest, declared before world. C++ destroys members in reverse declaration order, so the counter outlives the board in every test that uses the fixture. The constructor of CountedTrigger keeps its int& parameter, and the post calls in the three tests stay as they are, because the name deletions now resolves to the member. The comment on that constructor should state the lifetime rule, because the old wording speaks of a test that owns the int.

A counter that outlives the world still needs something to check it. For that I use FrameMessage::liveCount(), which reports the messages alive in the process. A small MessageCensus object can store that number when it is constructed and compare it when it is destroyed. Declared before world, it takes its first reading before the world exists and its second after the world is gone, so each WorldTest then checks for leaked messages without code of its own.

The check in the destructor of MessageCensus has to be an EXPECT. The fatal ASSERT macros return from the enclosing function and do not suit a destructor, while a non-fatal failure there is still attributed to the running test. Comparing with a stored start value is better than expecting 0, because the test should depend only on the messages created during its own lifetime.

An alternative is to empty the board in TearDown and check the counter there. I reject it because it would hide what matters: TearDown would do the freeing instead of the board's destructor. It would also miss plain messages such as FrameMessageString, which do not report to deletions, whereas the live count includes every kind.

Next come the frame cases. A persistent message should miss the scripts that ran before its poster in the first frame, and reach them from the next frame on. With three scripts in the order early, poster, late, and a persistent oldman_trigger posted in frame 1, the expected sightings are "late 1", "early 2" and "late 2". In frame 2 the late script removes the message, so frame 3 adds no sighting.

That test also pins the moment of deletion. Removal is deferred to the next operation on the board, so inside the late script's step the message is still readable and deletions is 0. The sweep at the end of frame 2 is that next operation, so deletions is 1 when runFrame returns. It is still 1 after frame 3.

The second frame case concerns a removal that a later script notices in the same frame. The poster files a non-persistent PLAYER_THROW, the reader removes it, and the late script looks for it. The late script's lookup is the next board operation, so it finds nothing and deletions goes from 0 to 1. After the sweep it must still be 1, which shows that the message is not freed twice. I also record that the late script ran, because otherwise its checks could be skipped unnoticed.

A script that removes a message needs the message itself, while triggerSeen only returns a bool. I therefore move the lookup and its static_cast into findTrigger and let triggerSeen call it. The results of triggerSeen do not change: it still returns false for a missing trigger and still copies the value only when a pointer was passed. The oldman_trigger test can use the same helper in place of its own cast.

Persistence can also change after posting, because FrameMessage has a virtual setPersistent. The sweep should go by the state at the time it runs, not the state at posting. So door is posted as non-persistent and made persistent, while gate goes the other way. After one sweep door must be found, gate must not, and deletions must be 1. I read the counter only after the lookups, because deletion of a swept message may itself wait for the next call.

The board's header says that any operation completes a pending removal, so I pin post, remove and sweep one after another. With zombie_1, zombie_2 and zombie_3 filed, removing zombie_1 leaves deletions at 0, and posting door raises it to 1. Removing zombie_2 frees nothing yet, removing zombie_3 raises the count to 2, and the sweep raises it to 3. Since door is persistent, it must be the one message left.

I deliberately use a different key for that post. Posting under the very key that is pending would mix two rules, replacement and deferred removal, and a failure would not say which of them broke. With door as the new key, the step from 0 to 1 can only come from the pending removal.

Destruction of the board deserves an explicit count as well, because MessageCensus only compares totals. A local FrameMessageManager in an inner block receives a persistent, a non-persistent and a persistent but already removed trigger. Inside the block deletions is 0, and after it deletions must be exactly 3. This covers the pending message too, which must be neither forgotten nor freed twice. A local board is enough here, as no script or hero takes part.

@@ -1,6 +1,6 @@
 // The message board between scripts and the script run list: who sees a
-// message in which frame, what survives the end-of-frame sweep, and how
-// scripts are listed and found.
+// message in which frame, what survives the end-of-frame sweep, when a
+// message is freed, and how scripts are listed and found.
 
 #include "world/FrameMessageBulletHit.h"
 #include "world/FrameMessageManager.h"
@@ -29,8 +29,8 @@
 // from one it lost or still holds.
 class CountedTrigger : public FrameMessageTrigger {
 public:
-    // The counter is held by reference, so each destruction is visible to the test that owns the
-    // int.
+    // The counter is held by reference and must outlive the board, which may free the message only
+    // when it is destroyed itself.
     CountedTrigger(const std::string& name, bool value, bool persistent, int& deletions)
         : FrameMessageTrigger(name, value, persistent)
         , mDeletions(deletions)
@@ -40,6 +40,19 @@
 
 private:
     int& mDeletions;
+};
+
+// Checks on its destruction that no more messages are alive than when it was
+// made. Declared ahead of a world, it sees what that world leaves behind.
+class MessageCensus {
+public:
+    ~MessageCensus()
+    {
+        EXPECT_EQ(mBefore, FrameMessage::liveCount()) << "the world must free every message posted to it";
+    }
+
+private:
+    const long mBefore = FrameMessage::liveCount();
 };
 
 // A script whose frame step is given by the test.
@@ -81,17 +94,26 @@
     // A fixed 16 ms frame; scripts.update runs each added script in add order.
     void runFrame() { scripts.update(Ogre::FrameEvent{0.016f, 0.016f}); }
 
+    // The trigger of that name on the board, or null.
+    FrameMessageTrigger* findTrigger(const std::string& name)
+    {
+        // The static_cast is sound only because find is asked for the trigger kind.
+        return static_cast<FrameMessageTrigger*>(board().find(name, FrameMessage::kTrigger));
+    }
+
     // True when a trigger of that name is on the board, with its value.
     bool triggerSeen(const std::string& name, bool* value = nullptr)
     {
-        // The static_cast is sound only because find is asked for the trigger kind.
-        auto* message = static_cast<FrameMessageTrigger*>(board().find(name, FrameMessage::kTrigger));
+        FrameMessageTrigger* message = findTrigger(name);
         if (message && value) {
             *value = message->value;
         }
         return message != nullptr;
     }
 
+    // Both stand before world, so they are destroyed after it and its board.
+    int deletions = 0;
+    MessageCensus census;
     Kelvo::GameWorld world;
     Kelvo::ScriptManager scripts;
 };
@@ -138,9 +160,82 @@
     EXPECT_TRUE(board().messages().empty());
 }
 
+TEST_F(WorldTest, PersistentMessageReachesEarlierScriptsNextFrameUntilAReaderRemovesIt)
+{
+    StepScript early(&world, &scripts, "GUIScript");
+    StepScript poster(&world, &scripts, "PLAYER");
+    StepScript late(&world, &scripts, "EnergieBallScript");
+    ASSERT_TRUE(scripts.add(&early));
+    ASSERT_TRUE(scripts.add(&poster));
+    ASSERT_TRUE(scripts.add(&late));
+
+    int frame = 0;
+    std::vector<std::string> seen;
+    early.step = [&](const Ogre::FrameEvent&) {
+        ++frame;
+        if (triggerSeen("oldman_trigger")) {
+            seen.push_back("early " + std::to_string(frame));
+        }
+    };
+    poster.step = [&](const Ogre::FrameEvent&) {
+        if (frame == 1) {
+            board().post(new CountedTrigger("oldman_trigger", true, true, deletions));
+        }
+    };
+    late.step = [&](const Ogre::FrameEvent&) {
+        FrameMessageTrigger* message = findTrigger("oldman_trigger");
+        if (!message) {
+            return;
+        }
+        seen.push_back("late " + std::to_string(frame));
+        if (frame == 2) {
+            message->remove();
+            EXPECT_EQ(0, deletions);
+            EXPECT_TRUE(message->value) << "the remover may still read the payload";
+        }
+    };
+
+    runFrame();
+    EXPECT_EQ(0, deletions);
+    runFrame();
+    EXPECT_EQ(1, deletions) << "the sweep is the next call after the removal";
+    runFrame();
+    EXPECT_EQ(1, deletions);
+    EXPECT_EQ((std::vector<std::string>{"late 1", "early 2", "late 2"}), seen);
+}
+
+TEST_F(WorldTest, MessageRemovedByOneScriptIsGoneForTheNextScriptOfTheSameFrame)
+{
+    StepScript poster(&world, &scripts, "PLAYER");
+    StepScript reader(&world, &scripts, "GeometricTrigger");
+    StepScript late(&world, &scripts, "EnergieBallScript");
+    ASSERT_TRUE(scripts.add(&poster));
+    ASSERT_TRUE(scripts.add(&reader));
+    ASSERT_TRUE(scripts.add(&late));
+
+    bool lateRan = false;
+    poster.step = [&](const Ogre::FrameEvent&) {
+        board().post(new CountedTrigger("PLAYER_THROW", true, false, deletions));
+    };
+    reader.step = [&](const Ogre::FrameEvent&) {
+        FrameMessageTrigger* message = findTrigger("PLAYER_THROW");
+        ASSERT_NE(nullptr, message);
+        message->remove();
+        EXPECT_EQ(0, deletions);
+    };
+    late.step = [&](const Ogre::FrameEvent&) {
+        lateRan = true;
+        EXPECT_FALSE(triggerSeen("PLAYER_THROW"));
+        EXPECT_EQ(1, deletions);
+    };
+
+    runFrame();
+    EXPECT_TRUE(lateRan);
+    EXPECT_EQ(1, deletions) << "the sweep must not free the message a second time";
+}
+
 TEST_F(WorldTest, SweepDropsEveryNonPersistentMessageAndKeepsPersistentOnes)
 {
-    int deletions = 0;
     board().post(new CountedTrigger("door", true, false, deletions));
     board().post(new CountedTrigger("gate", false, false, deletions));
     board().post(new CountedTrigger("well", true, false, deletions));
@@ -169,11 +264,25 @@
     EXPECT_EQ(Ogre::Vector3(1, 2, 3), locator->getVector());
 }
 
+TEST_F(WorldTest, SweepGoesByThePersistenceAMessageHasAtThatMoment)
+{
+    auto* door = new CountedTrigger("door", true, false, deletions);
+    auto* gate = new CountedTrigger("gate", true, true, deletions);
+    board().post(door);
+    board().post(gate);
+    door->setPersistent(true);
+    gate->setPersistent(false);
+
+    board().sweep();
+    EXPECT_FALSE(triggerSeen("gate"));
+    EXPECT_TRUE(triggerSeen("door"));
+    EXPECT_EQ(1, deletions);
+}
+
 TEST_F(WorldTest, RemovedMessageStaysReadableUntilTheNextCallOnTheBoard)
 {
-    int deletions = 0;
     board().post(new CountedTrigger("oldman_trigger", true, true, deletions));
-    auto* message = static_cast<FrameMessageTrigger*>(board().find("oldman_trigger", FrameMessage::kTrigger));
+    FrameMessageTrigger* message = findTrigger("oldman_trigger");
     ASSERT_NE(nullptr, message);
 
     // remove() only marks the message; the object must stay intact until the board is next used.
@@ -200,9 +309,44 @@
     EXPECT_EQ(2, deletions);
 }
 
+TEST_F(WorldTest, PostRemoveAndSweepEachCompleteAPendingRemoval)
+{
+    board().post(new CountedTrigger("zombie_1", true, true, deletions));
+    board().post(new CountedTrigger("zombie_2", true, true, deletions));
+    board().post(new CountedTrigger("zombie_3", true, true, deletions));
+
+    board().remove(FrameMessage::makeKey(FrameMessage::kTrigger, "zombie_1"));
+    EXPECT_EQ(0, deletions);
+    board().post(new FrameMessageTrigger("door", true, true));
+    EXPECT_EQ(1, deletions) << "a post frees the removed message";
+
+    board().remove(FrameMessage::makeKey(FrameMessage::kTrigger, "zombie_2"));
+    EXPECT_EQ(1, deletions);
+    board().remove(FrameMessage::makeKey(FrameMessage::kTrigger, "zombie_3"));
+    EXPECT_EQ(2, deletions) << "the next removal frees the one before it";
+    board().sweep();
+    EXPECT_EQ(3, deletions) << "a sweep frees a removed message even if it is persistent";
+
+    EXPECT_TRUE(triggerSeen("door"));
+    EXPECT_EQ(1u, board().messages().size());
+}
+
+TEST_F(WorldTest, DestroyedBoardFreesEachOfItsMessagesOnce)
+{
+    {
+        FrameMessageManager closing;
+        closing.post(new CountedTrigger("door", true, true, deletions));
+        closing.post(new CountedTrigger("gate", true, false, deletions));
+        closing.post(new CountedTrigger("well", true, true, deletions));
+        // The removal of well is still pending when the board goes.
+        closing.remove(FrameMessage::makeKey(FrameMessage::kTrigger, "well"));
+        EXPECT_EQ(0, deletions);
+    }
+    EXPECT_EQ(3, deletions);
+}
+
 TEST_F(WorldTest, NewMessageUnderTheSameKeyReplacesAndFreesTheOldOne)
 {
-    int deletions = 0;
     board().post(new CountedTrigger("spider_eingang", true, false, deletions));
     // The second post under the same key frees the first at once.
     board().post(new CountedTrigger("spider_eingang", false, false, deletions));
